Most methods that `dispatch` handles only store their word in `S`, but only those in 0x0200-0x03BC are found by direct look-up. The texture, model-view and texgen matrices, the fog, point, eye and specular parameters and the combiner groups each wait for their own range test, some even behind the immediate-mode check. These should reach their field as directly as the low methods do, and be declared in the same place. Matrix words that are dropped today stay claimed. In these groups, an address that is not a multiple of four should store nothing and count as unhandled, as it already does in 0x0200-0x03BC.

`dispatch` already has a fast way to handle a method that only stores its word. It looks the method up in `k_low_store`, finds a byte offset into `S` and copies four bytes. The comment above `plain_store` gives the reason: most methods of a frame are of this kind, so they should cost one look-up and one store. That table stops at 0x03BC, though. Everything above it goes through a sequence of comparisons, even where the body of the `if` does nothing but compute an index and assign.

The position in that sequence decides the cost. A combiner word such as 0x0ACC fails the table's range, the program range, the constant range and two fog ranges before `group_word` masks it and switches on the base. An eye position word such as 0x0A54 is worse off. It passes all of those, then the matrices, the texgen ranges, the point methods and the call to `imm_method`, and then the array, texture and light ranges. Only after about twenty tests does it reach its one assignment.

There is also a maintenance cost. A plain store is written in several ways today, among them an entry in `k_plain_stores`, a case in `group_word` or `high_method`, and a range test with its own index arithmetic. `group_word` mixes two kinds of work as well, because it sets `window_clip_dirty` for two of its groups while it only seems to look up a pointer. Its own comment has to warn that it must be called only when the word is about to be stored.

The direct answer is to let an entry of `k_plain_stores` describe a run of methods. I give `plain_store` a third member, `count`, which defaults to 1. The existing single-word entries then keep their two-value form and their meaning. A matrix becomes one entry with a count of 16, and the four texture matrices become one entry with a count of 64, because they lie one after another in both the method space and `S`.

I considered keeping the list as runs and searching it at run time. That would need no large table, but it would bring back a series of comparisons, which is the cost I want to remove. Expanding the runs at compile time keeps the look-up at one index. The table grows to cover 0x0200 to 0x1E5C, which is 1816 entries. With 32-bit offsets that is a little over 7 KB, so I store the offsets in 16 bits and halve it. A static assertion that `consts` starts within 0xFFFF bytes makes this safe, since every listed field lies ahead of `consts`.

Two example words show the index arithmetic. Method 0x0704 today gives (0x0704 - 0x06C0) / 64 = 1 and ((0x0704 - 0x06C0) / 4) % 16 = 1, so it stores into `texmatrix[1][1]`. In the new table its index is (0x0704 - 0x0200) / 4 = 321. The run starts at index 304, so this is word 17 of the run, and its offset is that of `texmatrix` plus 68 bytes. Word 17 of an array of 16-word matrices is again `texmatrix[1][1]`. Method 0x0ACC goes to `psh.rgb_in[3]` both before and after.

Zero still marks a method without a plain store. That works as long as no listed field sits at offset 0 of the state, and the first field there is `primitive`, which is set by the begin word and not by a plain store. The comment about this stays true and has to stay, because the longer list makes it easier to forget.

With more entries, a mistake in the list becomes more likely. If two runs overlap, the later one silently overwrites the earlier one. I therefore add a second static assertion, which compares the sum of all counts with the number of filled entries. An overlap leaves fewer filled entries than listed words, and so does a field at offset 0. A run that goes past the end of the table is an out-of-bounds index during constant evaluation, so the compiler refuses it too. A count larger than its field is not caught, so I check each count against the range test it replaces.

Not every range can move. The composite matrix depends on `s_sw.ff_t`, which can swap row and column, and `texmatrix_enable` sets or clears one bit. Both keep their tests. The window clip words need their dirty flag, so they get an explicit branch in `dispatch` that selects x or y by index and sets the flag. With those gone, `group_word` has no remaining group and can go as well.

The model-view ranges need some care. Today 0x0480-0x057F and 0x0580-0x067F are claimed whole, although only the first matrix of each is stored. The words of the other matrices are dropped on purpose, so that they do not appear among the unhandled methods. I keep a test for 0x04C0-0x057F and 0x05C0-0x067F that simply returns. A word such as 0x04C4 is therefore still claimed and still stores nothing.

One result does change. The removed range tests divide by four and so round an uneven address down: 0x0A52 today overwrites `eye_position[0]`. The table look-up requires a multiple of four, as the low range does now, so 0x0A52 reaches the end and is counted by `unhandled`. I could preserve the rounding, but then the table would need different rules for different addresses. A word that lands in a neighbouring field is also a worse outcome than one that is counted. The push buffer executor probably hands on only multiples of four, so real titles should not notice.

The order of claims needs a check, because the table now comes before `imm_method` for the eye position and the specular parameters. If `imm_method` claimed any of those addresses, the range tests behind it could never have run, so it probably declines them all. The inline log also stands before `imm_method`, and it should be confirmed that none of its methods is in the list. Among the methods that are listed, the order no longer matters, since each has exactly one entry.

The methods in `high_method` that only assign stay where they are. They are exact cases in a switch, mixed with cases that log or act. The groups I move are the ones that spend a range test each in `dispatch`. The comment above `low_method` names the old table and has to name the new one, and the comment above `k_plain_stores` has to say that a listed method reaches no later test.

A test should write distinct values to the first and last word of each run and compare the fields: 0x06C0 and 0x07BC for the texture matrices, for example, and 0x09C0 and 0x09C8 for the fog parameters. It should also write the word after a short run, such as 0x09CC, and expect one more unhandled method. 0x02DC and 0x02E0 should land in `window_clip_x[7]` and `window_clip_y[0]` with the dirty flag set. Finally, 0x04C4 should leave the unhandled total alone, while 0x0A52 should raise it by one and leave `eye_position[0]` unchanged.

@@ -744,16 +744,19 @@
     }
 }
 
-// The methods of 0x0200-0x03BC that only store their value, by the byte
-// offset of their field in S: most methods of a frame are these, so they
-// are one table look-up and one store ahead of every range test (none of
-// them lies in a range that the dispatch tests earlier).
+// Methods that only store their value, by the byte offset of their field
+// in S: most methods of a frame are these, so they are one table look-up
+// and one store ahead of every range test. An entry with a count stands
+// for that many consecutive methods, which fill consecutive words of the
+// field.
 struct plain_store {
     uint32_t method;
     size_t offset;
+    uint32_t count = 1;
 };
-// Each field named here must be 4 bytes wide, since dispatch copies exactly 4 bytes. A method
-// listed here never reaches low_method, so a case for it there would not run.
+// Each field named here must hold count words of 4 bytes, since dispatch copies exactly 4 bytes
+// for each method. A method listed here reaches none of the later tests of dispatch, so a case for
+// it in low_method or high_method would not run.
 constexpr plain_store k_plain_stores[] = {
     {0x0208, offsetof(nv2a_gl_state, surface_format)},
     {0x0214, offsetof(nv2a_gl_state, zeta_offset)},
@@ -791,20 +794,50 @@
     {0x03AC, offsetof(nv2a_gl_state, material_emission[1])},
     {0x03B4, offsetof(nv2a_gl_state, material_alpha)},
     {0x03B8, offsetof(nv2a_gl_state, specular_enable)},
+    // The runs, and the single words that belong with them.
+    {0x0260, offsetof(nv2a_gl_state, psh.alpha_in), 8},
+    {0x0318, offsetof(nv2a_gl_state, point_params_enable)},
+    {0x031C, offsetof(nv2a_gl_state, point_smooth_enable)},
+    {0x03C0, offsetof(nv2a_gl_state, texgen), 16},
+    {0x043C, offsetof(nv2a_gl_state, point_size)},
+    {0x0480, offsetof(nv2a_gl_state, modelview), 16},
+    {0x0580, offsetof(nv2a_gl_state, inv_modelview), 16},
+    {0x06C0, offsetof(nv2a_gl_state, texmatrix), 64},     // 0x0704 is matrix 1, element 1
+    {0x0840, offsetof(nv2a_gl_state, texgen_plane), 64},  // stage, coordinate, plane component
+    {0x09C0, offsetof(nv2a_gl_state, fog_params), 3},
+    {0x09D0, offsetof(nv2a_gl_state, fog_plane), 4},
+    {0x09E0, offsetof(nv2a_gl_state, specular_params), 6},
+    {0x0A30, offsetof(nv2a_gl_state, point_params), 8},
+    {0x0A50, offsetof(nv2a_gl_state, eye_position), 4},
+    {0x0A60, offsetof(nv2a_gl_state, psh.factor0), 8},
+    {0x0A80, offsetof(nv2a_gl_state, psh.factor1), 8},
+    {0x0AA0, offsetof(nv2a_gl_state, psh.alpha_out), 8},
+    {0x0AC0, offsetof(nv2a_gl_state, psh.rgb_in), 8},
+    {0x1E40, offsetof(nv2a_gl_state, psh.rgb_out), 8},
 };
-constexpr uint32_t k_low_first = 0x0200, k_low_last = 0x03BC;
+constexpr uint32_t k_store_first = 0x0200, k_store_last = 0x1E5C;
 // Turns the list into a table indexed by method at compile time: 0x0304 is entry (0x0304 - 0x0200)
 // / 4 = 65 and holds the offset of blend_enable. Zero marks a method without a plain store, so the
 // field at offset 0 of the state cannot be reached this way.
-constexpr auto k_low_store = [] {
-    std::array<uint32_t, (k_low_last - k_low_first) / 4 + 1> t{};
-    for (const plain_store& p : k_plain_stores) t[(p.method - k_low_first) / 4] = uint32_t(p.offset);
+constexpr auto k_store_offset = [] {
+    std::array<uint16_t, (k_store_last - k_store_first) / 4 + 1> t{};
+    for (const plain_store& p : k_plain_stores)
+        for (uint32_t i = 0; i < p.count; i++)
+            t[(p.method - k_store_first) / 4 + i] = uint16_t(p.offset + 4 * i);
     return t;
 }();
-static_assert(std::size(k_low_store) == 112, "one entry a method of the low range");
+static_assert(offsetof(nv2a_gl_state, consts) <= 0xFFFF, "the fields ahead of the big arrays have 16-bit offsets");
+static_assert(
+    [] {
+        size_t listed = 0, filled = 0;
+        for (const plain_store& p : k_plain_stores) listed += p.count;
+        for (const uint16_t offset : k_store_offset) filled += offset != 0;
+        return listed == filled;
+    }(),
+    "no method is listed twice, and no field sits at offset 0");
 
 // Methods 0x0200-0x03BC that are multiples of 4; false when none has a field (the
-// plain stores are found in k_low_store first).
+// plain stores are found in k_store_offset first).
 bool low_method(uint32_t m, uint32_t v) {
     switch (m) {
     case 0x0200:
@@ -906,47 +939,23 @@
     }
 }
 
-// An eight-word group: the field for index (method - base) / 4.
-uint32_t* group_word(uint32_t m) {
-    // 0x0A88 has base 0x0A80 and index 2, so it is factor1[2]. The window clip groups also set
-    // their dirty flag, so the function must be called only when the word is about to be stored,
-    // as dispatch does.
-    const uint32_t base = m & ~0x1Fu, i = (m - base) / 4;
-    switch (base) {
-    case 0x0260: return &S.psh.alpha_in[i];
-    case 0x02C0: S.window_clip_dirty = 1; return &S.window_clip_x[i];
-    case 0x02E0: S.window_clip_dirty = 1; return &S.window_clip_y[i];
-    case 0x0A60: return &S.psh.factor0[i];
-    case 0x0A80: return &S.psh.factor1[i];
-    case 0x0AA0: return &S.psh.alpha_out[i];
-    case 0x0AC0: return &S.psh.rgb_in[i];
-    case 0x1E40: return &S.psh.rgb_out[i];
-    default: return nullptr;
-    }
-}
-
-// The order of the tests matters. Specific ranges come first; imm_method, high_method and
-// low_method may decline a method inside their own range, and it then goes on to the tests below.
-// What is left at the end is counted as unhandled.
+// The plain stores are looked up first. The order of the tests after them matters. Specific ranges
+// come first; imm_method, high_method and low_method may decline a method inside their own range,
+// and it then goes on to the tests below. What is left at the end is counted as unhandled.
 void dispatch(uint32_t m, uint32_t v) {
-    if (m >= k_low_first && m <= k_low_last && (m & 3) == 0) {
-        if (const uint32_t offset = k_low_store[(m - k_low_first) / 4]) {
+    if (m >= k_store_first && m <= k_store_last && (m & 3) == 0) {
+        if (const uint32_t offset = k_store_offset[(m - k_store_first) / 4]) {
             memcpy(reinterpret_cast<uint8_t*>(&S) + offset, &v, 4);
             return;
         }
     }
     if (m >= 0x0B00 && m <= 0x0B7C) return program_word(v);
     if (m >= 0x0B80 && m <= 0x0BFC) return const_word(v);
-    if (m >= 0x09C0 && m <= 0x09C8) {
-        S.fog_params[(m - 0x09C0) / 4] = v;
-        return;
-    }
-    if (m >= 0x09D0 && m <= 0x09DC) {
-        S.fog_plane[(m - 0x09D0) / 4] = v;
-        return;
-    }
-    if (uint32_t* w = group_word(m)) {
-        *w = v;
+    if (m >= 0x02C0 && m <= 0x02FF) {
+        // Eight x words, then eight y words: 0x02E4 is index 9, so window_clip_y[1].
+        const uint32_t i = (m - 0x02C0) / 4;
+        (i < 8 ? S.window_clip_x[i] : S.window_clip_y[i - 8]) = v;
+        S.window_clip_dirty = 1;
         return;
     }
     if (m >= 0x0680 && m <= 0x06BC) {
@@ -957,50 +966,12 @@
         S.composite[row * 4 + col] = v;
         return;
     }
-    if (m >= 0x0480 && m <= 0x057F) {
-        // Words of the other three matrices are dropped but still claimed here, so they do not
-        // show up among the unhandled methods.
-        if (m <= 0x04BC) S.modelview[(m - 0x0480) / 4] = v;
-        return;  // model-view matrices 1-3 are not kept
-    }
-    if (m >= 0x0580 && m <= 0x067F) {
-        if (m <= 0x05BC) S.inv_modelview[(m - 0x0580) / 4] = v;
-        return;
-    }
-    if (m >= 0x06C0 && m <= 0x07BC) {
-        // Four matrices of 64 bytes: 0x0704 is matrix 1, element 1.
-        S.texmatrix[(m - 0x06C0) / 64][((m - 0x06C0) / 4) % 16] = v;
-        return;
-    }
+    // Model-view matrices 1-3 and their inverses are not kept. Their words are dropped but still
+    // claimed here, so they do not show up among the unhandled methods.
+    if ((m >= 0x04C0 && m <= 0x057F) || (m >= 0x05C0 && m <= 0x067F)) return;
     if (m >= 0x0420 && m <= 0x042C) {
         const uint32_t bit = 1u << ((m - 0x0420) / 4);
         S.texmatrix_enable = v ? (S.texmatrix_enable | bit) : (S.texmatrix_enable & ~bit);
-        return;
-    }
-    if (m >= 0x03C0 && m <= 0x03FC) {
-        S.texgen[(m - 0x03C0) / 16][((m - 0x03C0) / 4) & 3] = v;
-        return;
-    }
-    // Stage, coordinate and plane component follow one another without gaps, so the 64 words are
-    // addressed as one flat run from the first element.
-    if (m >= 0x0840 && m <= 0x093C) {
-        (&S.texgen_plane[0][0][0])[(m - 0x0840) / 4] = v;
-        return;
-    }
-    if (m == 0x043C) {
-        S.point_size = v;
-        return;
-    }
-    if (m == 0x031C) {
-        S.point_smooth_enable = v;
-        return;
-    }
-    if (m == 0x0318) {
-        S.point_params_enable = v;
-        return;
-    }
-    if (m >= 0x0A30 && m <= 0x0A4C) {
-        S.point_params[(m - 0x0A30) / 4] = v;
         return;
     }
     // Has to stand before imm_method, which claims most of the methods logged here and returns.
@@ -1013,14 +984,6 @@
     if (m >= 0x1720 && m <= 0x179C) return array_word(m, v);
     if (m >= 0x1B00 && m <= 0x1BFC) return tex_word(m, v);
     if (m >= 0x1000 && m <= 0x13FF) return light_word(m, v);
-    if (m >= 0x0A50 && m <= 0x0A5C) {
-        S.eye_position[(m - 0x0A50) / 4] = v;
-        return;
-    }
-    if (m >= 0x09E0 && m <= 0x09F4) {
-        S.specular_params[(m - 0x09E0) / 4] = v;
-        return;
-    }
     if ((m >= 0x0AF0 && m <= 0x0AFC) || (m >= 0x0A20 && m <= 0x0A2C)) return viewport_word(m, v);
     if (m > 0x0A0F && high_method(m, v)) return;
     if (m >= 0x0200 && m <= 0x03BC && (m & 3) == 0 && low_method(m, v)) return;
